Accept a checksum sidecar that sha256sum wrote for an image whose name it had to escape. When the name holds a backslash, as in images\board.bin, sha256sum puts a single backslash in front of the 64 hex digits. Today such a file is refused as malformed, although its digest may be right, so the user has to edit it by hand before the image is accepted. One leading backslash should be allowed, and the digits after it checked as strictly as they are now. Sidecars without the backslash must give the same result as today.

The sidecar is meant to be in the format sha256sum writes, but `ParseDigest` knows only the plain form of that format. It takes the digits from `text[0]` onwards and expects a blank, a line end or the end of the file at `text[kSha256HexDigits]`. sha256sum has a second form: if the file's name contains a character that it escapes, such as a backslash, it starts the line with one backslash and doubles the backslashes inside the name. This tool also runs under UEFI, where paths are written with backslashes, so that form is a likely one to meet.

Take a sidecar that holds a backslash, 64 digits beginning with a7, two blanks and the name. Today the first 65 bytes are read, which are the backslash and all 64 digits. `ParseDigest` gets a length of 65, looks at `text[64]`, finds the last digit there instead of a blank, and returns false. Even without that test, `HexDigitValue` would return -1 for the backslash in the first pair. `CheckImageSidecar` then returns false, which ends the run with exit code 1 although the digest may be correct.

The backslash says something about how the name is written and nothing about the digest. The name is not used by the parser at all, so there is nothing to unescape: it is enough to step over the mark. I put that decision in a small helper, `EscapeMarkLength`, which returns 1 or 0. `ParseDigest` then works on `digits` and `rest`, so the length test, the test of the following byte and the pair loop keep their present rules and simply start one byte later when the mark is there.

The opening also has to grow by one byte, and this part is easy to miss. With a 65-byte buffer, a mark followed by 64 digits fills it completely, and the byte after the digits is never seen. A mark followed by 65 digits would then look like a full digest and be taken. I therefore define `kOpeningBytes` as the mark, the digits and one byte more, which is 66, and size the buffer in `Check` with it. `ReadOpening` gets its limit from `sizeof text`, so its code needs no change, only the comment that gives 65 as an example.

With the new lines, the escaped sidecar from above gives a length of 66, a `markLength` of 1 and a `rest` of 65. `digits[64]` is the first blank, so the line is accepted, and the first pair gives 0xA7 as it should. A plain sidecar of 76 bytes now yields 66 bytes instead of 65, with a `markLength` of 0. `digits[64]` is the same byte that `text[64]` is today, and the 66th byte is not examined, so the result is the same.

Stepping over the mark in `Check` or inside `ReadOpening` would also work, but it would split the knowledge of the format between two functions. `ReadOpening` should stay a plain bounded read. I also don't want to skip any run of leading backslashes or blanks, because sha256sum writes exactly one mark, and a looser rule would accept files that it never produces.

The edge cases follow from the subtraction. An empty file has no first byte to look at, so the helper tests the length before it reads `text[0]`. A lone backslash leaves a `rest` of 0, and a mark with 63 digits and nothing after them leaves 63; both are below 64 and are refused. Two backslashes leave the second one among the digits, where `HexDigitValue` would reject it if the test of the following byte had not already refused the line. The subtraction cannot wrap, because `markLength` is 1 only when `length` is at least 1.

A test should pin down that a marked sidecar with the right digest passes and that one with a different digest still fails. It should also cover a mark followed by 65 digits, since that case depends on the larger buffer, and a doubled mark. A plain sidecar that ends right after its 64 digits should be checked next to these, to show that the unmarked form still works without a following byte.

@@ -1,6 +1,7 @@
 /*
- * Appends ".sha256" to the image name, reads at most 65 bytes from the start of that file, takes
- * its first 64 hex digits as a digest and compares them byte by byte with the image's digest. A
+ * Appends ".sha256" to the image name, reads at most 66 bytes from the start of that file, takes
+ * its first 64 hex digits as a digest and compares them byte by byte with the image's digest. One
+ * backslash may stand before the digits, as sha256sum writes it for a name that it escapes. A
  * sidecar that is not there passes without a word. One that cannot be read, is malformed or holds
  * a different digest prints its reason and fails. The name buffer lives only for the one call and
  * is freed before returning.
@@ -17,6 +18,13 @@
 
 constexpr char kSuffix[] = ".sha256";
 
+// sha256sum starts the line with this mark when the file's name holds a character that it escapes,
+// such as the backslash in "images\board.bin". The mark concerns the name, not the digest.
+constexpr char kEscapeMark = '\\';
+
+// The opening that decides a sidecar: the mark, the digits and one byte to see what follows them.
+constexpr size_t kOpeningBytes = 1 + kSha256HexDigits + 1;
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,16 +34,26 @@
 
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The sidecar's opening bytes: 64 digits, then the end of the file or a
-// blank or line end before the name and whatever follows.
+// How many bytes stand before the digits: 1 with the escape mark, 0 without. Only one mark is
+// counted; a second one is then refused because it is not a hex digit.
+size_t EscapeMarkLength(const char* text, size_t length) {
+  return length > 0 && text[0] == kEscapeMark ? 1 : 0;
+}
+
+// The sidecar's opening bytes: the escape mark if there is one, 64 digits,
+// then the end of the file or a blank or line end before the name and
+// whatever follows.
 bool ParseDigest(const char* text, size_t length, uint8_t digest[kSha256Bytes]) {
-  if (length < kSha256HexDigits) return false;
-  // The 65th byte tells a full digest from a longer run of digits: 64 digits followed by "7" are
-  // refused, while 64 digits followed by a blank, a line end or nothing are taken.
-  if (length > kSha256HexDigits && !IsBlankOrLineEnd(text[kSha256HexDigits])) return false;
+  const size_t markLength = EscapeMarkLength(text, length);
+  const char* digits = text + markLength;
+  const size_t rest = length - markLength;
+  if (rest < kSha256HexDigits) return false;
+  // The byte after them tells a full digest from a longer run of digits: 64 digits followed by "7"
+  // are refused, while 64 digits followed by a blank, a line end or nothing are taken.
+  if (rest > kSha256HexDigits && !IsBlankOrLineEnd(digits[kSha256HexDigits])) return false;
   for (size_t i = 0; i < kSha256Bytes; ++i) {
-    const int high = HexDigitValue(text[2 * i]);
-    const int low = HexDigitValue(text[2 * i + 1]);
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
     if (high < 0 || low < 0) return false;
     // Each pair becomes one byte, for example "a7" gives 10 << 4 | 7 = 0xA7.
     digest[i] = static_cast<uint8_t>(high << 4 | low);
@@ -48,7 +66,7 @@
 int64_t ReadOpening(PlatformFile* file, char* buffer, size_t capacity) {
   const int64_t length = PlatformFileLength(file);
   if (length < 0) return -1;
-  // A 100-byte sidecar reads 65 bytes and a 30-byte one reads 30. The 30-byte one is then refused
+  // A 100-byte sidecar reads 66 bytes and a 30-byte one reads 30. The 30-byte one is then refused
   // as too short.
   const size_t wanted = static_cast<uint64_t>(length) < capacity ? static_cast<size_t>(length) : capacity;
   size_t done = 0;
@@ -74,8 +92,8 @@
   // No sidecar: the image is taken as it always was.
   if (file == nullptr) return true;
 
-  // One byte past the digits is enough to see what follows them.
-  char text[kSha256HexDigits + 1];
+  // Sized for a line with the escape mark; without the mark the last byte is read but not used.
+  char text[kOpeningBytes];
   const int64_t length = ReadOpening(file, text, sizeof text);
   PlatformFileClose(file);
   if (length < 0) {
